When the header, lot or measure display shows ERROR instead of a preview, nothing tells a developer why. The length may be out of range, the decimals may leave no room for the point, or a letter preview may be too long, and all of these look the same. A header or lot row can also come out empty because its row number or type is not a known one, which looks just like a row without a type. We want diagnostics that give the reason and the row or field concerned. They should be silent by default, and the preview texts must not change.

The previews have one visible sign of trouble, the text in `kPreviewError`, and several causes lead to it. `ninesPattern` returns an empty optional when the length is below 0 or above `kLongestPattern`, and again when `n - d - 1` is below 0. `FormatHeader` and `measureValuePreview` turn either result into the same "ERROR". The SMS case of `FormatHeader` has its own limit, `255 - 64`, and returns that text as well. Whoever looks at the display cannot tell which of these conditions is met.

There is a quieter variant in `FormatHeader`. It returns an empty `QString` when `rivi` is out of range, and also from the `default` branch of the switch. An empty line is right for a row that has no type yet, but the same empty line covers a wrong row number or a type index that the switch does not know. Those two are programming or data faults, and today they leave no trace.

The reason and the place are known at different levels. `ninesPattern` sees only two texts, so it can say what they read as and which condition fails, but it does not know which row or field asks. Its callers know the row or field, but receive only an empty optional. I therefore log in both: the reason where the condition is tested, and the row or field where the error text is chosen. Changing the return type of `ninesPattern` to carry a reason would put everything on one line, but that function is declared in the header and other code may call it, so I leave its signature alone.

For the output I use a Qt logging category, since the file already builds on Qt Core and `QLoggingCategory` belongs to it. The category is `tablovane.previews`, and its default threshold is `QtInfoMsg`, so the `qCDebug` messages stay silent until somebody sets the rule `tablovane.previews.debug=true`. I prefer this to `qWarning`. The header editor sets the format line of each row through `FormatHeader`, so a half-typed length would probably produce warnings during ordinary work. An error preview is a normal state while the user is typing.

The three places that choose the error text go through a small helper, `errorPreview`, which logs the row or field together with its type index and returns the same text as before. This brings one trap. The present code uses `value_or`, and the argument of `value_or` is evaluated even when the optional holds a value. If I simply put `errorPreview` in there, every good pattern would be logged as an error. So I keep the optional in a local variable and call the helper only when it is empty. The local variable needs braces around its case, because further case labels follow it.

Take a NUM row with length "3" and decimals "3". Both read as 3, so `n - d - 1` is -1 and `ninesPattern` returns an empty optional. The present lines show "ERROR" and nothing else. With the new lines the row still shows "ERROR", and with the category switched on there are two messages. The first says that decimals "3" read as 3 and leave no room for the point in length 3. The second names the row and its type index. With length "5" and decimals "2" the result is "99.99" both before and after, and nothing is logged.

A length of "300" on the same row fails the other condition, because 300 is above 255, and the message then gives the text, the number it reads as and the allowed range. The message includes both the text and the number on purpose. `readWholeNumber` reads leniently and rounds, so a text such as "2.6" becomes 3, and the number alone would not explain what was typed. For an SMS row with length "200" the limit is 191, so its message names that limit. I give the limit a local name there, so that the comparison and the message cannot drift apart.

In the `default` branch I log only when `h.type` differs from `kNoType`. A row without a type is the everyday state of an unused row, and a message for each of them would bury the useful ones. An out-of-range `rivi` is always logged, since no row can be meant by it. The value is logged as it comes in, counted from 0, which matches the index used for `program.headers`. Measure fields are logged with the field number that the caller passes.

The returned texts and the conditions that select them stay as they are. The MDIA, GPS and CALC fields still get the empty optional that tells the measure display to keep its line, and I do not log that, because the header documents it as intended. The cost while the category is off is one check of its state for each message on the paths that log, and `qCDebug` does not format its arguments in that case.

A test should first pin the texts: "99.99" for "5" and "2", "ERROR" for "3" and "3" on a NUM row, and "ERROR" for an SMS length of "200". It can then switch the category on with `QLoggingCategory::setFilterRules`, install a message handler, and check that the failing NUM row gives a reason and a message with its row number. Two negative checks matter as well: a valid pattern logs nothing, which guards against the `value_or` trap, and a row with `kNoType` gives an empty text without a message.

@@ -3,6 +3,8 @@
 
 #include "core/codec/codepage.h"
 #include "core/common/fields.h"
+
+#include <QLoggingCategory>
 
 namespace tablovane {
 
@@ -11,6 +13,20 @@
 // Longest pattern built; a longer length cannot be a caliper field and is
 // shown as an error rather than as a wall of nines.
 constexpr qint64 kLongestPattern = 255;
+
+// Tells why a preview is an error or unexpectedly empty. Silent by default,
+// since an error is a normal state while the user types; the logging rule
+// "tablovane.previews.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPreviews, "tablovane.previews", QtInfoMsg)
+
+// The error text, after logging which row or field shows it. The reason is
+// logged before this, where the failing condition is tested.
+QString errorPreview(const char *place, int number, int typeIndex)
+{
+    qCDebug(lcPreviews) << place << number << "with type index" << typeIndex
+                        << "shows" << kPreviewError;
+    return QString::fromLatin1(kPreviewError);
+}
 
 QString listPreview(const ValueList &list)
 {
@@ -23,32 +39,47 @@
 {
     const qint64 n = readWholeNumber(length);
     const qint64 d = readWholeNumber(decimals);
-    if (n < 0 || n > kLongestPattern)
+    if (n < 0 || n > kLongestPattern) {
+        qCDebug(lcPreviews) << "no pattern: length" << length << "reads as" << n
+                            << "and is not within 0 to" << kLongestPattern;
         return std::nullopt;
+    }
     const QString nines(n, u'9');
     if (d <= 0)
         return nines;
-    if (n - d - 1 < 0)
+    if (n - d - 1 < 0) {
+        qCDebug(lcPreviews) << "no pattern: decimals" << decimals << "read as" << d
+                            << "and leave no room for the point in length" << n;
         return std::nullopt;
+    }
     return nines.left(n - d - 1) + u'.' + nines.right(d);
 }
 
 QString FormatHeader(const CaliperProgram &program, int rivi)
 {
-    if (rivi < 0 || rivi >= kHeaderRowCount)
+    if (rivi < 0 || rivi >= kHeaderRowCount) {
+        qCDebug(lcPreviews) << "empty preview: row" << rivi << "is not within 0 to"
+                            << kHeaderRowCount - 1;
         return QString();
+    }
     const HeaderField &h = program.headers[rivi];
     switch (headerNumbering(rivi, h.type)) {
-    case headertype::Num:
-        return ninesPattern(h.length, h.decimals).value_or(QString::fromLatin1(kPreviewError));
+    case headertype::Num: {
+        const std::optional<QString> pattern = ninesPattern(h.length, h.decimals);
+        return pattern ? *pattern : errorPreview("row", rivi, h.type);
+    }
     case headertype::Txt:
     case headertype::Gps:
         return listPreview(program.headerList(rivi));
     case headertype::Sms: {
         // The letters A, B, C ... (character codes 65 and up) of the length.
         const qint64 n = readWholeNumber(h.length);
-        if (n > 255 - 64)
-            return QString::fromLatin1(kPreviewError);
+        const qint64 mostLetters = 255 - 64;
+        if (n > mostLetters) {
+            qCDebug(lcPreviews) << "no letters: length" << h.length << "reads as" << n
+                                << "and is above" << mostLetters;
+            return errorPreview("row", rivi, h.type);
+        }
         QByteArray codes;
         for (qint64 i = 1; i <= n; ++i)
             codes.append(char(64 + i));
@@ -57,6 +88,11 @@
     case headertype::Dat:
         return QStringLiteral("2006.04.10");
     default:
+        // A row without a type is simply unused; any other type is unknown.
+        if (h.type != kNoType) {
+            qCDebug(lcPreviews) << "empty preview: row" << rivi << "has unknown type index"
+                                << h.type;
+        }
         return QString();
     }
 }
@@ -69,8 +105,10 @@
         return QString();
     case measuretype::Num:
     case measuretype::Dia:
-    case measuretype::Input:
-        return ninesPattern(m.length, m.decimals).value_or(QString::fromLatin1(kPreviewError));
+    case measuretype::Input: {
+        const std::optional<QString> pattern = ninesPattern(m.length, m.decimals);
+        return pattern ? *pattern : errorPreview("measure field", field, m.type);
+    }
     case measuretype::Txt:
         return listPreview(program.measureList(field));
     default:
